The hand-built tables in the .eh_frame_hdr tests hold absolute 8-byte values, so they check range ends and gaps for the general pointer decoding. The common form, signed 32-bit offsets from the header, is the one the unwinder searches on its hot path, and no hand-built table has it. We want the same kind of exact checks for that form: functions both below and above the header, the gap between them, addresses more than 32 bits away, a table cut short and a header of another version. The existing cases should keep their expectations.

`Synthetic` takes a `table_enc` byte, but that byte only reaches the header. The table itself is written with `put<u64>` four times, whatever the encoding says, which is right for 0x04 and meaningless for any form of another width. The comment at the top of the file admits as much: the hand-built tables cover the general pointer forms. The common form, signed 32-bit offsets from the header, is searched directly without decoding each probe, so it probably runs through different code from the one that the 0x04 table exercises.

Real tables do not fill that gap well. In a linked program I do not control where a function ends, whether padding follows it, or on which side of the header the code lies. A hand-built table lets me state those facts and check the exact first and last address of each range. The fixture already does this for absolute values, so the natural step is to make it write the common form as well.

Passing 0x3B to the present constructor does not work. The header would announce 4-byte values while the first entry would still be 0x1000 as eight bytes. A reader of 4-byte pairs would take the two halves, 0x1000 and 0, as a function start 0x1000 above the header and an FDE at the header itself. The fixed addresses 0x1000 and 0x2000 are a second obstacle, because an object on the stack of a 64-bit process is normally much further from them than a signed 32-bit offset can reach.

So the function addresses have to move with the header in this form. I introduce a base, `code`, which stays 0 for the other encodings and becomes the header's address minus 0x1800 for 0x3B. The functions then start 0x800 below and 0x800 above the header. That placement is deliberate: one offset is negative and the other positive, so a search that compares the offsets as unsigned numbers sees the table out of order. Placing both functions on one side would not show that mistake.

Let H be the header's address. With 0x3B, the table now holds 0xFFFFF800 for the first function and 0x00000800 for the second, each followed by the offset of its FDE. The first FDE lies 20 bytes into `frame`, which is 128 bytes long and directly precedes `header`, so its offset is -108, stored as 0xFFFFFF94. The header is 28 bytes long instead of the 44 that four 8-byte values give. With 0x04, `code` is 0, the entries are still 0x1000, `fde1`, 0x2000 and `fde2` as eight bytes each, and the length remains 44.

A separate fixture for the common form would also do, but it would repeat the CIE and both FDEs only to change four table values. A small helper that writes one table value keeps the difference in one place. I keep the new cases in their own test instead of looping over both forms in the existing one, because some of the interesting addresses, such as the header's own address in the gap, only make sense when offsets are relative.

The new test should pin the byte before each function, its first and last byte, and the byte after it. It also tries the first function's address plus 2^32 and the second's minus 2^32. These have the same low 32 bits as a real entry, so a search that truncates the distance and trusts the table would wrongly accept them. `pc_begin` and `pc_end` are checked for the function below the header, since that is the entry with a negative start.

For the shortened table I look up the second function, not the first. One byte less makes the last entry incomplete, and since `find_fde` promises to read only inside the header, it cannot find that function. Whether the complete first entry should still be usable is a separate question, which I do not want this test to settle. A header of version 2 must find nothing, as the function's contract says, and checking it with 0x3B makes sure that the direct search does not skip that condition.

@@ -1,5 +1,6 @@
 // The unwinder's .eh_frame_hdr search: real tables of this program and of
-// the library, and hand-built ones in the general pointer forms.
+// the library, and hand-built ones in the common and the general pointer
+// forms.
 #include "harness.hpp"
 
 #include <link.h>
@@ -80,12 +81,14 @@
 namespace {
 
 // A hand-built .eh_frame with one CIE ("zR", absolute 8-byte pointers) and
-// two FDEs, and a header whose table holds absolute 8-byte values.
+// two FDEs, and a header whose table holds signed 4-byte offsets from the
+// header for the encoding 0x3B, and absolute 8-byte values for any other.
 struct Synthetic {
     alignas(8) u8 frame[128] = {};
     alignas(8) u8 header[64] = {};
     usize header_len = 0;
     usize fde1 = 0, fde2 = 0;
+    usize code = 0;  // the functions start at code + 0x1000 and code + 0x2000
 
     template <class T>
     static usize put(u8* at, usize off, T v) {
@@ -101,9 +104,11 @@
         const u8 cie[] = {1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00, 0, 0, 0};
         for (u8 b : cie) frame[o++] = b;
         fde1 = reinterpret_cast<usize>(frame + o);
-        o = fde(o, 0x1000, 0x100);
+        // Offsets reach 2 GiB only: put the header between the functions.
+        if (table_enc == 0x3B) code = reinterpret_cast<usize>(header) - 0x1800;
+        o = fde(o, code + 0x1000, 0x100);
         fde2 = reinterpret_cast<usize>(frame + o);
-        o = fde(o, 0x2000, 0x40);
+        o = fde(o, code + 0x2000, 0x40);
         // Header: version, eh_frame_ptr (udata4), count (udata4), table.
         header[0] = version;
         header[1] = 0x03;
@@ -111,11 +116,16 @@
         header[3] = table_enc;
         usize h = put<u32>(header, 4, 0);
         h = put<u32>(header, h, 2);
-        h = put<u64>(header, h, 0x1000);
-        h = put<u64>(header, h, fde1);
-        h = put<u64>(header, h, 0x2000);
-        h = put<u64>(header, h, fde2);
+        h = table_value(h, code + 0x1000);
+        h = table_value(h, fde1);
+        h = table_value(h, code + 0x2000);
+        h = table_value(h, fde2);
         header_len = h;
+    }
+    // Writes the address `a` in the form that the header's table encoding names.
+    usize table_value(usize h, usize a) {
+        if (header[3] == 0x3B) return put<u32>(header, h, u32(a - reinterpret_cast<usize>(header)));
+        return put<u64>(header, h, a);
     }
     usize fde(usize o, u64 begin, u64 range) {
         usize start = o;
@@ -149,6 +159,35 @@
     EXPECT_EQ(r->pc_end, usize(0x1100));
 }
 
+TEST(eh_frame_hdr, common_form_on_both_sides_of_the_header) {
+    Synthetic s(0x3B);  // sdata4, relative to the header
+    const usize at = reinterpret_cast<usize>(s.header);
+    const usize first = s.code + 0x1000, second = s.code + 0x2000;
+    ASSERT_TRUE(first < at && at < second);
+    struct Case {
+        usize pc;
+        usize fde;  // 0: none
+    } cases[] = {
+        {first - 1, 0}, {first, s.fde1}, {first + 0xFF, s.fde1}, {first + 0x100, 0},
+        {at, 0},  // offset 0, in the gap
+        {second - 1, 0}, {second, s.fde2}, {second + 0x3F, s.fde2}, {second + 0x40, 0},
+        // The low 32 bits of a function's address, but far from it.
+        {first + (usize(1) << 32), 0}, {second - (usize(1) << 32), 0},
+    };
+    for (const Case& c : cases) {
+        auto r = hdr::find_fde(c.pc, s.header, s.header_len);
+        EXPECT_EQ(r.is_some() ? r->fde : 0, c.fde);
+    }
+    auto r = hdr::find_fde(first + 0x80, s.header, s.header_len);
+    ASSERT_TRUE(r.is_some());
+    EXPECT_EQ(r->pc_begin, first);
+    EXPECT_EQ(r->pc_end, first + 0x100);
+    // Cut short inside the second function's entry.
+    EXPECT_TRUE(hdr::find_fde(second, s.header, s.header_len - 1).is_none());
+    Synthetic v2(0x3B, 2);  // version
+    EXPECT_TRUE(hdr::find_fde(v2.code + 0x1000, v2.header, v2.header_len).is_none());
+}
+
 TEST(eh_frame_hdr, unreadable_headers_find_nothing) {
     EXPECT_TRUE(hdr::find_fde(0x1000, Synthetic(0x04, 2).header, Synthetic(0x04).header_len).is_none());  // version
     EXPECT_TRUE(hdr::find_fde(0x1000, Synthetic(0x01).header, Synthetic(0x01).header_len).is_none());      // uleb128 table
